In a narrow window, an open submenu can land almost exactly on top of the context menu it belongs to. It flips to the left as soon as the right side is too tight, even when the left side has hardly any room, and it is then pushed back over the parent rows.

When neither side has full room, the submenu should go to the side that leaves more of the main panel uncovered, so that the parent rows stay readable and reachable. Placement must stay as it is wherever one side has full room.

The horizontal place of the submenu comes from one test in `menu_geometry`. If `px + 502` passes the window's width, `sx` becomes `px - 246`, otherwise it becomes `px + 246`. The result then goes through `keep_inside` with the limit `vw - 256`. The test only asks whether the right side has room. It takes for granted that the left side does when the right does not, and nothing checks that.

That assumption fails when `px` is below 250 and the window is narrower than `px + 502`. In that case `px - 246` is less than 4, so `keep_inside` pulls the submenu back to 4, and it ends up over the main panel. Because `px` has to be under 250 for this, it can only happen in windows narrower than 752. The view places the submenu as a second panel after the main one, and both are 252 wide, so the submenu most likely hides whatever lies beneath it.

Take a menu opened at x 10 in a window 500 wide. `px` is 10 and 512 passes 500, so `sx` is -236 and the clamp turns it into 4. The main panel spans 10 to 262 and the submenu 4 to 256, which leaves a strip of 6 of the main panel next to the submenu. Had the submenu gone right, 256 would have been clamped to 244 and 234 of the main panel would have stayed uncovered. The present code picks the worse side by a wide margin.

I want the choice in a small helper, `submenu_x`, that works out both candidates after clamping. If the right side fits, it returns the right one, and if the left side fits, it returns the left one. If neither fits, it compares how far each candidate sits from `px` and takes the larger distance. As both panels have the same width, that distance is exactly how much of the main panel stays uncovered. For the example the distances are 234 to the right and 6 to the left, so the submenu goes to 244. For a menu at 200 in the same window they are 44 and 196, so it still goes to 4, as it does now.

The distance comparison alone would nearly cover every case, because a side with full room always gives a distance of 246. I still keep the two fit checks in front of it. With a fractional `px`, rounding could make two sides that both fit differ by a tiny amount, and the submenu could then open to the left where it opens to the right today. The explicit checks keep the preference for the right independent of rounding.

Another option would be to put the submenu below its parent row when space is short. That would change the vertical placement too, and `sy` has its own clamp against the window's height, so the two rules would have to be reconciled. Choosing the better side solves the overlap described here without touching `sy` or the panel heights.

Neither distance can be negative: `px` is itself clamped with the same limit, so the right candidate is never left of it and the left candidate is never right of it. Equal distances go to the right, the usual side. In a window of 260 or less, the limit falls to 4 or lower and both candidates are 4, so the panels still coincide there and no choice of side can help. The numbers 256 and 246 are needed in the helper, and 256 for `px` as well, so I give them names, which keeps the main panel and the submenu on the same limit.

A test should pin the example at 10 in a window of 500 with a submenu x of 244, and the one at 200 with 4. The known placements in a window of 1200 have to hold too: a menu at 100 gives 346, and one at 900 gives 654 because the left side has full room. Checking that the main panel's x is the same with and without an open submenu would also be worthwhile, since only the submenu is meant to move.

@@ -3,7 +3,9 @@
  * separators and disabled rows, the place and height of the main panel and of one open submenu
  * inside the window, Unicode uppercasing through ICU, and each row's colours and leading mark. Row
  * heights are fixed at 32 for an item and 11 for a separator. Panel heights and the submenu's
- * vertical offset are sums of those heights.
+ * vertical offset are sums of those heights. The submenu opens to the right of the main panel, or
+ * to the left when only that side has room; when neither has, it takes the side that covers less
+ * of the main panel.
  */
 #include "glimra_widget_context_menu/context_menu.hpp"
 
@@ -27,6 +29,25 @@
 
 // Keeps a panel's edge at least 4 from the window's edges: max(min(v, max(limit, 4)), 4).
 float keep_inside(float v, float limit) { return std::fmax(std::fmin(v, std::fmax(limit, 4.0f)), 4.0f); }
+
+// A panel's width of 252 plus the 4 kept free between it and the window's right edge.
+constexpr float kPanelReach = 256.0f;
+// Distance between the left edges of the main panel and the submenu. It is 6 less than a panel's
+// width, so the two overlap slightly even with full room.
+constexpr float kSubmenuShift = 246.0f;
+
+// Left edge of the submenu for a main panel whose left edge, already kept inside, is px.
+float submenu_x(float px, float vw) {
+  const float right = keep_inside(px + kSubmenuShift, vw - kPanelReach);
+  const float left = keep_inside(px - kSubmenuShift, vw - kPanelReach);
+  // A side with full room is taken as it is, the right one first.
+  if (px + (kSubmenuShift + kPanelReach) <= vw) return right;
+  if (px - kSubmenuShift >= 4.0f) return left;
+  // Neither side has full room, so both places are pushed back over the main panel. Both panels
+  // are equally wide, so the distance from px is the part of the main panel left uncovered: at
+  // px 10 in a 500 window that is 234 on the right against 6 on the left. A tie goes right.
+  return right - px >= px - left ? right : left;
+}
 
 bool usable(const ContextMenuItem& it) { return it.enabled && !it.separator; }
 
@@ -64,7 +85,7 @@
   const float h = std::fmin(rows_height(items, items.size()) + (titled ? 40.0f : 14.0f), vh - 8);
   // x is kept so that 256 remains to its right and it stays at least 4 from the left: 1100 in a
   // 1200 window becomes 944.
-  const float px = keep_inside(x, vw - 256);
+  const float px = keep_inside(x, vw - kPanelReach);
   const float py = keep_inside(y, vh - h - 4);
   g.main = {px, py + slide, h};
   // An index past the end shows no submenu.
@@ -74,9 +95,8 @@
     // The submenu starts level with its parent row: the panel top, plus 33 with a title or 7
     // without, plus the rows above, e.g. 100 + 7 + 64 = 171.
     const float sy = keep_inside(py + (titled ? 33.0f : 7.0f) + rows_height(items, *sub), vh - hs - 4);
-    // Opens 246 to the right unless px + 502 passes the window's width, and then 246 to the left.
-    const float sx = vw < px + 502 ? px - 246 : px + 246;
-    g.sub = PanelBox{keep_inside(sx, vw - 256), sy + slide, hs};
+    // The side depends on where the main panel ended up, not on the x that was asked for.
+    g.sub = PanelBox{submenu_x(px, vw), sy + slide, hs};
   }
   return g;
 }
